Shutting down while the offline processor runs a sound file leaves the audio side half finished. The default stop operation stops and exits the driver but ignores the run that is holding it. That run goes on after the audio is supposed to be closed, and when it ends it still hands the driver back and may ask for it to start again. Stopping the audio should first end an offline run that holds the driver of the same engine, then stop and exit the driver. Without such a hold, shutdown should behave as it does now.

The `stopAudio` hook that `Default` installs is what the preferences module uses at shutdown to stop the audio driver and close it. Today it casts the module to `CZVNAsioInterface`, calls `StopDriver` and then `ExitDriver`. It takes no account of an offline run, although such a run has a claim on the driver: `HoldForOffline` stops a running driver, remembers that it did so, and refuses every start until `ReleaseOfflineHold`.

The trouble is the order in which things end. The preferences module stops the audio first and releases its modules afterwards, with the offline processor among the earlier ones. If a run is going on, its worker keeps processing blocks after `stopAudio` has returned. Only when the processor is destroyed does the run end and the hold get released. `ReleaseOfflineHold` announces the driver's properties again and starts the driver if the hold had stopped it, so a start is requested on a driver that `stopAudio` has already exited. Whether that start fails or reopens the driver is decided inside the audio module and still has to be checked, but neither result belongs after the audio has been closed.

Take an engine whose driver was running when an export began. At shutdown `IsHeldForOffline()` is true and the driver is already stopped. Under the present lines `StopDriver` has nothing left to stop, `ExitDriver` releases the driver, and the hook returns with the hold still in place and the worker still busy. Under the new lines the hook sees the hold and calls `StopExport`, which waits for the worker and gives the driver back. `StopDriver` and `ExitDriver` then act on a driver that no offline run can claim any more.

Now take an engine with no export. `IsHeldForOffline()` is false, so the new block is skipped and the same two calls run in the same order as before. A module that is not a `CZVNAsioInterface`, such as a fake, still fails the cast and is left untouched.

The hook receives only the audio module, so it needs a way to find the right offline processor. Calling `ReleaseOfflineHold` directly from the hook is tempting, because it needs no lookup. It would be wrong, though: the worker would still be running the program while the driver was allowed to start, and the hold exists to prevent exactly that. The run has to end first, and `StopExport` is the operation that ends it and gives the driver back in the proper order.

I therefore let the offline processor's maker record which audio module belongs to the processor it has just built. The context carries the preferences module, and its `GetAsioInterface` answers the audio module. The engine modules are created in enumerator order, with `AudioInterface` before `OfflineProcessor`, so the audio module should already be set when the maker asks. When the context has no preferences module, or there is no real audio module, nothing is recorded and the hook keeps its present behaviour.

A single "latest processor" variable would be shorter, but a factory is a value that gets copied and could build more than one engine. The copied lambdas share one `OfflineHolders` object through a `shared_ptr`, so the audio module has to be the key; otherwise stopping one engine could end the export of another. The pairs are weak on both sides, so the record keeps no module alive and does not disturb the release order. `Add` also drops pairs whose modules are gone, so a factory that is reused does not collect dead entries.

I test the hold rather than `IsRunning()`. `IsRunning()` turns false as soon as the worker ends, while a timer on the main thread notices the end and gives the driver back later. If shutdown falls between the two, the hold is still in place although nothing is running. Testing `IsHeldForOffline()` covers that moment as well. `StopExport` should then release the hold even though the worker has already ended, which is worth confirming.

There is one side effect. When the hold had stopped a running driver, `StopExport` may start it again for a moment before `StopDriver` stops it. I accept that, because the start then happens while the driver is still open and the stop follows at once. Ending the run after `ExitDriver` would avoid the short restart but bring back the very problem I am fixing. The hook also waits for the worker, but the processor's destructor already does that later in the same shutdown, so the wait only moves earlier.

A test should build the audio module and the offline processor through the default makers with a preferences module in the context, start an export of a long file, and call `stopAudio`. Afterwards `IsRunning()` on the processor, `IsHeldForOffline()` and `IsDriverOpen()` should all be false, and destroying the processor should not open the driver again. A second case with two engines from one factory should check that stopping the first leaves the second one's export running.

@@ -4,7 +4,8 @@
  * plug-in host when the context asks for it. It also sets two audio hooks, which act only when the
  * module given is the ASIO interface, and audioProgram, which wraps the program module in
  * ProgramBlock for the audio module to run each block. Calling Default also installs, as a static
- * on CZVNProgram, the factory the program uses for its MIDI routes modules.
+ * on CZVNProgram, the factory the program uses for its MIDI routes modules. The stop hook first
+ * ends an offline run that holds the driver, so that nothing starts the driver again afterwards.
  */
 #include "ZVNEngineModuleFactory.h"
 
@@ -23,7 +24,42 @@
 #include "IZVNAudioProgram.h"
 #include "ZVNTextUtil.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Which offline processor may hold the driver of which audio module. The makers of one factory and
+// of its copies share it, so several engines may be listed. Both sides are weak: the preferences
+// module alone decides how long the modules live. [main thread]
+class OfflineHolders final {
+public:
+    // Lists the processor with the audio module of its engine and forgets pairs that are gone.
+    void Add(const std::shared_ptr<CZVNAsioInterface>& audio, const std::shared_ptr<CZVNOfflineProcessor>& processor)
+    {
+        pairs_.erase(std::remove_if(pairs_.begin(), pairs_.end(),
+                                    [](const Pair& pair) { return pair.audio.expired() || pair.processor.expired(); }),
+                     pairs_.end());
+        pairs_.push_back({audio, processor});
+    }
+    // The processor listed with this audio module; null when there is none.
+    std::shared_ptr<CZVNOfflineProcessor> Find(const CZVNAsioInterface& audio) const
+    {
+        for (const Pair& pair : pairs_) {
+            if (pair.audio.lock().get() == &audio)
+                return pair.processor.lock();
+        }
+        return nullptr;
+    }
+
+private:
+    struct Pair {
+        std::weak_ptr<CZVNAsioInterface> audio;
+        std::weak_ptr<CZVNOfflineProcessor> processor;
+    };
+    std::vector<Pair> pairs_;
+};
 
 // The audio module's view of the current program; holding the program keeps
 // it alive for as long as the audio module may still run it.
@@ -72,6 +108,8 @@
 {
     // Starts with empty makers and hooks; every slot is filled below.
     ZVNEngineModuleFactory factory;
+    // Filled by the offline processor's maker, read by stopAudio.
+    const auto offlineHolders = std::make_shared<OfflineHolders>();
     factory[ZVNEngineModule::VSTHost] = [](const ZVNEngineModuleContext& c) -> std::shared_ptr<CZVNModule> {
         // Safe mode swaps in the safe-mode host, which gets the same controller and address.
         if (c.safeMode)
@@ -88,8 +126,14 @@
         if (auto* asio = dynamic_cast<CZVNAsioInterface*>(&audio))
             asio->RefreshDriverList(configuration, true);
     };
-    factory.stopAudio = [](CZVNModule& audio) {
+    factory.stopAudio = [offlineHolders](CZVNModule& audio) {
         if (auto* asio = dynamic_cast<CZVNAsioInterface*>(&audio)) {
+            // An offline run gives the driver back when it ends, which may start it again, so the
+            // run ends first. The hold outlasts the worker until the driver is given back.
+            if (asio->IsHeldForOffline()) {
+                if (auto processor = offlineHolders->Find(*asio))
+                    processor->StopExport();
+            }
             // The driver is stopped before it is exited.
             asio->StopDriver();
             asio->ExitDriver();
@@ -105,8 +149,15 @@
             return nullptr;
         return std::make_shared<ProgramBlock>(std::move(program));
     };
-    factory[ZVNEngineModule::OfflineProcessor] = [](const ZVNEngineModuleContext& c) {
-        return std::make_shared<CZVNOfflineProcessor>(c.controller, c.keyAddress);
+    factory[ZVNEngineModule::OfflineProcessor] = [offlineHolders](const ZVNEngineModuleContext& c) {
+        auto processor = std::make_shared<CZVNOfflineProcessor>(c.controller, c.keyAddress);
+        // The audio module comes earlier in the creation order, so the preferences module has it
+        // by now unless it was left out.
+        if (c.preferences) {
+            if (auto audio = c.preferences->GetAsioInterface())
+                offlineHolders->Add(audio, processor);
+        }
+        return processor;
     };
     factory[ZVNEngineModule::TrackingTool] = [](const ZVNEngineModuleContext& c) {
         return std::make_shared<CZVNTrackingTool>(c.controller, c.keyAddress);
